When a session shares a list cache, a list requested while a change is still on its way can leave an outdated reply behind. If `listDevices` is asked during a running `addDevice`, the server may answer before it has registered the device. That reply is kept, and later `listDevices` calls get it even after `addDevice` has returned, so the new device seems to be missing. Once a change sent through `send_request` has finished, successfully or not, no reply requested while it was running should still be served for the lists it may affect. Those lists should be requested again.

For an action that is not a list, `send_request` calls `lists->changed_by(action)` once, before the request goes out. That call forgets the affected lists and moves their version. For a list action it reads `asked_at` from `lists->version(action)` before sending, and `keep` later refuses the reply if the version no longer equals `asked_at`. This protects one ordering: the list is asked first and the change starts while the reply is on its way.

The opposite ordering is not protected. If the change has started and the list is asked afterwards, `asked_at` already includes the forget. Nothing moves the version when the change finishes, so `keep` sees equal numbers and stores the reply. The change may still be waiting for its headers or be on the network at that point, so the server can produce the list without it. The cause is that a change is treated as a single moment, although it lasts from the first forget until `send_request` returns.

I take the numbers from the comment in `keep`. `listDevices` is at version 3 and `addDevice` starts, which makes it 4. A `listDevices` asked now reads 4, and the server answers with two devices because the third is not registered yet. Under the present lines `keep` compares 4 with 4 and stores the reply. `addDevice` then returns, the version stays at 4, and the next `listDevices` with the same URL and body is answered by `lists->find(key)` with two devices. With a second forget at the end of `addDevice`, the stored entry is erased and the version becomes 5, so the next `listDevices` goes to the server.

The same step covers a list reply that is slower than the change. `listDevices` reads 4, `addDevice` ends and moves the version to 5, and only then does the reply arrive. `keep` compares 5 with 4 and returns without storing it. At present both numbers are 4 and the reply is stored. This reply may be complete, but the cache has no means to tell, so asking once more is the safe choice.

I want the forget at both ends rather than only moved to the end. Without the first one, a list kept before the change would go on answering callers while the change may already have taken effect on the server. The first forget also protects against a request that fails on the way but still reached the server, as the present comment says. Another idea is to have the cache count the changes under way and let `keep` refuse during that time, but that needs new state in `ListCache`, whose members are declared in the header. Two calls of `changed_by` reach the goal with the state that exists.

The second forget must happen on each way out of `send_request`. The function can return early when the plist cannot be written, when the headers cannot be made or when the transport fails, and a cancelled wait may leave it by an exception. A call before each `co_return` would be easy to miss and would not cover the exception. I therefore use a small class, `ChangeUnderWay`, whose constructor and destructor both call `changed_by`. `send_request` holds it in a `std::optional` that is filled only for a change, so list requests and sessions without a cache never create one.

The placement of that local matters. It has to stand outside the `if (lists)` block, since inside it the destructor would run before the request is even sent. At function scope it is destroyed when the coroutine body is left, which is before the awaiting caller resumes. A caller that awaits `addDevice` and then asks for `listDevices` therefore always finds the second forget done.

The object owns a copy of the `shared_ptr` and of the action name. The session's `lists` member could be pointed at another cache while the coroutine is suspended, and the second forget has to reach the cache that the first one reached. The class is neither copyable nor assignable, because a copy would forget once more at an unplanned time. The destructor takes the cache's mutex only for a short moment, and `send_request` holds no lock of the cache across its waits, so I see no risk of a deadlock.

The cost is small. When changes and lists run one after another, nothing is kept between the two forgets, so the number of requests stays the same. Only a list that overlaps a change that may affect it is asked for again, and lists outside that change's row in `kChanges` stay: a `listAppIds` reply obtained during `addDevice` survives. Changes announced through `note_change` do not pass through `send_request`, so this leaves them as they are; whether those callers overlap with lists has to be checked separately.

A test should hold back the answer to `addDevice`, complete a `listDevices` meanwhile, release `addDevice` and expect the next `listDevices` to reach the server. A second case lets the list reply arrive after the change has ended and expects the same. A third lets the change fail in transport, since that path depends on the destructor alone. I would also pin that `listAppIds` asked during `addDevice` is still answered from the cache afterwards, so that the second forget does not grow into emptying everything.

@@ -134,6 +134,28 @@
     {"revokeDevelopmentCert", {kCertificates}},
 };
 
+// A change from before it goes out until send_request is left. The lists it may change are
+// forgotten at both ends. The first forget alone leaves a gap: a list asked while the change is
+// under way reads its version after that forget, so keep would store the reply for good, although
+// the server may have written it before the change arrived.
+class ChangeUnderWay {
+ public:
+  ChangeUnderWay(std::shared_ptr<ListCache> lists, std::string_view action)
+      : lists_(std::move(lists)), action_(action) {
+    lists_->changed_by(action_);
+  }
+  // A destructor, so that early returns and exceptions are covered as well as a normal reply.
+  ~ChangeUnderWay() { lists_->changed_by(action_); }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+ private:
+  // A share of its own: both forgets must reach the same cache, even if the session is given
+  // another one while the request is on its way.
+  std::shared_ptr<ListCache> lists_;
+  std::string action_;
+};
+
 }  // namespace
 
 std::optional<vz::PlistDict> ListCache::find(const std::string& key) const {
@@ -160,7 +182,9 @@
   std::lock_guard lk(mu_);
   // Drops a reply whose list was forgotten after asked_at was read. If listDevices is asked at
   // version 3 and addDevice starts meanwhile, the version is 4 and the reply, which may lack the
-  // new device, is not stored.
+  // new device, is not stored. If addDevice was already under way when the list was asked, the
+  // version moves when addDevice ends: a reply that arrives after that is dropped here, and one
+  // that was stored before it is erased by that same forget.
   if (version_locked(action) != asked_at) return;
   kept_.insert_or_assign(std::move(key), Kept{std::move(action), std::move(reply)});
 }
@@ -179,6 +203,9 @@
   forget_locked(list_action);
 }
 
+// send_request has this called twice for each change, when it begins and when it ends. Each call
+// erases the kept replies and moves the version, so a version read between the two calls no longer
+// matches once the change has ended.
 void ListCache::changed_by(std::string_view action) {
   std::lock_guard lk(mu_);
   for (const ChangeOf& c : kChanges) {
@@ -205,6 +232,9 @@
   const bool is_list = action.starts_with("list");
   std::string key;
   uint64_t asked_at = 0;
+  // Filled for a change only. It stands out here, not in the block below, because it has to live
+  // until the coroutine returns; it is destroyed before the awaiting caller goes on.
+  std::optional<ChangeUnderWay> change;
   if (lists) {
     if (is_list) {
       // URL and body together form the key, so another platform or another teamId gets an entry of
@@ -220,9 +250,10 @@
       asked_at = lists->version(action);
       if (auto kept = lists->find(key)) co_return Reply{std::move(*kept), std::nullopt};
     } else {
-      // Forgotten before it goes out: a request that fails on the way may
-      // still have reached Apple.
-      lists->changed_by(action);
+      // Forgets the lists now, before the request goes out, and again when this function is left.
+      // Both happen whatever the outcome: a request that fails on the way may still have reached
+      // the server.
+      change.emplace(lists, action);
     }
   }
   vz::PlistDict envelope = request_envelope(body);
